In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", times come out with an empty bracket pair at the end, like "10:30:00 ()". Round or square brackets around the zone should disappear together with it, because these texts appear in graph labels and reports.

longTimeFormat takes the locale's long format and copies it character by character, skipping each "t" outside quotes, and trims the result. That works when only blanks separate the zone from the rest. When the format wraps the zone in brackets, the brackets are ordinary characters to this loop, so they are copied. The final trimmed() cannot help, because it strips only whitespace. The format then goes on to QLocale, which prints "()" literally. The cursor labels, the graph report and the start time all use text built from this format, so they probably all show the stray pair.

I want to fix this in the loop, where it is known that a zone has just been dropped. Removing "()" and "[]" from the finished string would be shorter, but it would also hit an empty pair that belongs to a quoted literal. Instead, a flag records that the last character read was part of the zone. If the next character closes the bracket at the end of out, that bracket is chopped and the closing one is skipped. A small helper decides whether two characters form a pair, for round and square brackets.

The flag survives a run such as "tttt", because each "t" sets it again, and any other character clears it. A bracket that holds more than the zone stays, since the pair is then not adjacent in out. A zone at the very start leaves out empty, so that has to be checked before reading its last character. A "t" inside quotes is still copied as before.

With "H:mm:ss (t)" the present loop returns "H:mm:ss ()", and the new one returns "H:mm:ss", because trimmed() removes the blank before the bracket. "h:mm:ss AP t" gives "h:mm:ss AP" both ways. A test should pin down timeText under a locale with a bracketed zone, after checking which format the Qt version in use supplies for it, alongside an English locale that must not change.

@@ -6,6 +6,16 @@
 #include <QLocale>
 
 namespace localetext {
+
+namespace {
+
+// True for an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+}  // namespace
 
 std::optional<qint64> roundedLevel(double value, int decimals) {
     if (!std::isfinite(value) || std::fabs(value) >= 1e12 || decimals < 0 || decimals > 3)
@@ -60,12 +70,20 @@
     // A wall-clock time from the meter has no zone; drop "t" (and its blanks) from the format.
     QString out;
     bool quoted = false;
+    bool afterZone = false;
     for (QChar c : f) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
             continue;
-        out += c;
+        }
+        // Brackets around nothing but the zone go with it: "H:mm:ss (t)".
+        if (afterZone && !out.isEmpty() && isBracketPair(out.back(), c))
+            out.chop(1);
+        else
+            out += c;
+        afterZone = false;
     }
     return out.trimmed();
 }
